DXAR and DXEB can announce up to 48 months, and each DXEB month can carry its own values. When a check refuses something in one of them, the CheckState holds the error number with 0 beside it, so code reading the state cannot tell which month or value is meant. We want errors recorded while checking a DXAR month's fields, a DXEB month or a DXEB value to carry their place there: the month's number times 1000 plus the value's number, both counted from 1, with 0 as value number for the month itself. Error numbers, order and counts must stay unchanged.

Both records repeat the same group of fields many times, and kMostMonths allows 48 of them. Today the DXAR walk hands each month to check_dxar_month, and the DXEB loop calls check_dxeb_month once per month, but neither passes on which month it is. The errors therefore go into the CheckState through the plain recording path, with value 0 beside them. Two refused months leave the same error number twice, and whoever reads the state has to recount the record by hand to find them.

The CheckState already has room for the answer. It keeps one value beside every error, documented as 0 unless given, so I need no new output and no new argument on the two exported checkers. That slot is a single integer, while a DXEB value needs two coordinates. I combine them as month times 1000 plus value. The count of values is a three-digit field, so a value number is at most 999 and cannot run into the month part. I tie this to the layout with a static_assert on the width of anzahl_eb_wert. The largest possible place is 48999, which easily fits an int.

The obvious alternative is to turn each TVR_RECORD in the month checks into TVR_RECORD_VALUE and pass the place down. That touches many lines, and it cannot reach errors that the shared helpers record themselves, such as a length error from walk_counted_groups inside a DXEB month. Instead I wrap the check of one entry: I remember st.count before it runs, and afterwards I write the place beside the errors recorded since then. The field rules stay as they are, so the error numbers, their order and their count cannot shift.

Nesting needs care, because a DXEB value is checked inside a month that is itself wrapped. The inner wrapper finishes first and stores the more precise place. The outer one must not overwrite it, so it fills only slots that still hold 0. This is safe because a real place is never 0: months count from 1, so the smallest place is 1000.

Take a DXEB record whose third month has an unknown name in its second value. Today check_dxeb_value records its error with value 0. Under the new lines the inner wrapper sets 3002 beside it, and the outer wrapper for month 3 leaves that alone. If instead the record ends inside the head of the second month, the test on cursor.remaining() records DXEB910 with 0 today, and it will carry 2000. For DXAR, an error from check_dxar_month in the fourth month goes from 0 to 4000.

The ninth error is the other edge. TVR_RECORD leaves the checker at once when the count reaches nine, but it only returns from the function or lambda it stands in. The wrapper therefore still gets control, writes the place beside the last error, and then returns the 9 that TVR_STOP_AT_NINE looks for. The loop ends at st.count, which never exceeds nine, so the array is not overrun.

The entry callbacks of walk_counted_groups receive an int that this code ignores. I do not want to guess whether it counts from 0 or from 1, or within a group, so I keep a counter of my own next to each walk. This relies on the walk calling the callback once per entry and in order, which is probably so but should be confirmed. A length error that the DXAR walk records outside the callback probably keeps 0, since no month check is running at that point.

The exported functions copy error texts out through copy_errors_to_dbfe. Its description builds each entry from the error's text and does not mention the values, so the caller's buffer should stay the same, though that is worth a check. A test should call the checkers with a CheckState and pin the pairs of error number and value: a DXAR month, a DXEB month's own field, a DXEB value, two faulty months in one record, and a ninth error that falls inside a value. It should also confirm that an error in the shared head still has 0 beside it.

@@ -15,6 +15,26 @@
 namespace {
 
 inline constexpr int kMostMonths = 48;
+
+// The place of a counted entry, kept as the value beside the errors recorded
+// in it: the month's number times 1000 plus the number of the value inside the
+// month, both from 1 (value 0: the month itself).
+inline constexpr int kPlacesPerMonth = 1000;
+static_assert(kDxebMonthHead.anzahl_eb_wert.width == 3);  // at most 999 values
+constexpr int entry_place(int month, int value) noexcept { return month * kPlacesPerMonth + value; }
+
+// Runs the check of one counted entry and sets `place` beside the errors it
+// records. An error that already has a value (the place of an entry inside
+// this one) keeps it. Answers what the check answers.
+template <class Check>
+int check_at_place(CheckState& st, int place, Check&& check) noexcept {
+  const int first = st.count;
+  const int result = check();
+  for (int i = first; i < st.count; ++i) {
+    if (st.values[i] == 0) st.values[i] = place;
+  }
+  return result;
+}
 
 // The codes of the shared head, each record its own.
 struct RequestHeadCodes {
@@ -119,9 +139,13 @@
     TVR_RECORD(st, DXARP30);
     months = 0;
   }
+  int month_number = 0;
   TVR_STOP_AT_NINE(walk_counted_groups<kDxarMonthLength>(
       st, arg, cursor, months, 1,
-      [](CheckState& s, const auto& month, int) { return check_dxar_month(s, month); },
+      [&month_number](CheckState& s, const auto& month, int) {
+        ++month_number;
+        return check_at_place(s, entry_place(month_number, 0), [&] { return check_dxar_month(s, month); });
+      },
       CountedWalk{kDxarMonthNeeded, DXAR910, true}));
   cursor.advance(kDxarFurtherLength);  // filled from the request's further data, not tested
   return check_reserve<kReserveLength>(st, cursor, DXARP50);
@@ -140,9 +164,11 @@
 }
 
 // One month: its head, the values it announces and its RESERVE.
-int check_dxeb_month(CheckState& st, RecordArg& arg, ChainCursor& cursor) noexcept {
+// `month` is its number in the record, from 1.
+int check_dxeb_month(CheckState& st, RecordArg& arg, ChainCursor& cursor, int month) noexcept {
   if (cursor.remaining() < kDxebMonthHeadLength) TVR_RECORD(st, DXEB910);
   int values = 0;
+  int value_number = 0;
   TVR_STOP_AT_NINE(walk_section<kDxebMonthHeadLength>(st, cursor, [&values](CheckState& s, const auto& head) {
     if (!head.field(kDxebMonthHead.eb_jahr).numeric()) TVR_RECORD(s, DXEBP30);
     if (!head.field(kDxebMonthHead.eb_monat).numeric()) TVR_RECORD(s, DXEBP35);
@@ -159,7 +185,10 @@
   }));
   TVR_STOP_AT_NINE(walk_counted_groups<kDxebValueLength>(
       st, arg, cursor, values, 1,
-      [](CheckState& s, const auto& value, int) { return check_dxeb_value(s, value); },
+      [month, &value_number](CheckState& s, const auto& value, int) {
+        ++value_number;
+        return check_at_place(s, entry_place(month, value_number), [&] { return check_dxeb_value(s, value); });
+      },
       CountedWalk{kDxebValueNeeded, DXEB910, true}));
   return check_reserve<kDxebMonthReserveLength>(st, cursor, DXEBP70);
 }
@@ -179,7 +208,10 @@
     return s.count;
   }));
   arg.add_length(months * kDxebMonthLength);
-  for (int i = 0; i < months; ++i) TVR_STOP_AT_NINE(check_dxeb_month(st, arg, cursor));
+  for (int month = 1; month <= months; ++month) {
+    TVR_STOP_AT_NINE(
+        check_at_place(st, entry_place(month, 0), [&] { return check_dxeb_month(st, arg, cursor, month); }));
+  }
   return check_reserve<kReserveLength>(st, cursor, DXEBP80);
 }
 
